Every property device control that carries an instance takes a heap block for its copy, even when the instance is only a few bytes, such as an audio channel. If the heap refuses that block, an exception leaves the dispatch code and the request gets no status to complete with. Serve requests with an instance of up to 64 bytes without any heap allocation. When a longer instance cannot get its memory, return STATUS_INSUFFICIENT_RESOURCES and do not call the port. Ports must keep receiving the same property, node, instance and value arguments as today.

The weak spot is the line that builds `std::vector<unsigned char> instance` from `buffer + head` to `buffer + inputLength`. The copy itself is necessary: the control is buffered, so input and output share `irp->systemBuffer`, and a handler that writes its value could overwrite the instance while still reading it. What I want to change is where the copy is stored and what happens when there is no memory for it.

Today any non-empty instance costs a heap allocation, however small it is. The instances I expect most often are small. The `ks` records show a typical one: `NodePropertyAudioChannel` is 40 bytes and begins with a 32-byte `NodeProperty`, so the instance is the remaining 8 bytes, a channel and a reserved word. Allocating and freeing a heap block for 8 bytes on each volume or mute request is wasteful.

The second problem is failure. A `std::vector` reports a refused allocation by throwing `std::bad_alloc`, and nothing in `propertyControl` turns that into an `NTSTATUS`. The dispatch code assigns the result of `serveFileRequest` to `irp->ioStatus.status`, so it relies on getting a return value. An exception skips that assignment, and the request is then probably never completed. The platform already has `STATUS_INSUFFICIENT_RESOURCES` for this situation and returns it when the pool refuses a device or a file object, so that is the status a caller should get here.

I plan to separate decoding from serving. `decodePropertyControl` takes the raw buffer and its length and fills a `PropertyControlInput` with the identifier, the node and the instance. `propertyControl` then returns a decoding failure unchanged, or calls the port. The split is useful because decoding gains a third way to fail, and because the copy's storage has to outlive the decoding step and last until `port->property` returns. A local `PropertyControlInput` in `propertyControl` has exactly that lifetime.

The storage is a 64-byte array inside the struct plus a `std::unique_ptr` that stays empty unless the instance is longer. The number 64 is a judgement: it leaves ample room beyond the 8-byte channel instance and is small enough for the stack. A `static_assert` ties it to the channel record, so shrinking the constant below that size fails the build. Handlers probably cast the instance pointer to a record type, so the array is aligned to `std::max_align_t`, and plain array `new` gives the long block suitable alignment too.

I considered two simpler routes. Catching `std::bad_alloc` around the vector would fix the status but keep the allocation for short instances, and it would bring exception handling into code that otherwise reports everything through status values. Passing `buffer + head` straight to the port when `outputBufferLength` is 0 would avoid some copies, but a get request normally has output room, so the common case would gain nothing.

Take a 40-byte input with the verb get plus topology, `Flags` 0x10000001. The instance starts at offset 32 and is 8 bytes long. The present code allocates a vector of 8 bytes and passes its data pointer and the size 8. The new code sees that 8 is not greater than 64, copies the bytes into `shortInstance`, and passes that address and the size 8. The port gets equal bytes and an equal size, and the heap is not used.

Now take a plain filter request of 124 bytes. The identifier is 24 bytes, so the instance is 100 bytes, which is above the limit and still needs a block. If the heap grants it, the port receives the 100 bytes as it does today. If the heap refuses, the present code throws, while the new code returns `STATUS_INSUFFICIENT_RESOURCES` before the port is called. `ioStatus.information` is not written on that path, just as it is not written today when the input is shorter than an identifier.

The edge cases lie at the ends of the range. An input of exactly 24 bytes without the topology verb has no instance, and the port must still get a null pointer and size 0, so `instance` starts as null and is set only when there are bytes to copy. The size is now computed as `inputLength - head`, which relies on `head` never exceeding the input length. The first length check guarantees that for the identifier, and the one for the larger node header still has to be checked when I write this.

One hazard comes with the design: `instance` may point into the struct itself, so moving a filled `PropertyControlInput` would leave the pointer aimed at the old object. Decoding into a reference avoids any move, and the comment on the struct states the rule. The comment at the top of the source also has to say where the instance copy goes, and the standard headers for `std::max_align_t`, `std::unique_ptr` and `std::nothrow` should be included directly.

Tests should pin down instance sizes 0, 8, 64 and 65 and compare the bytes and size the handler receives, since 64 is the last size held in the struct and 65 the first that takes a block. Another useful case has a handler write its value first and then read the instance, for one short and one long instance, because that is the reason for the copy. The refused allocation needs a replaceable nothrow `operator new[]`, and that test should confirm both the status and that the handler is not called.

@@ -2,8 +2,9 @@
  * Serves creates, closes and property device controls on an adapter device's files. A create drops
  * the leading backslash and asks findSubdevicePort for that subdevice's port, which it keeps in
  * the file's fsContext. A close releases that port and clears the field. A property control takes
- * the identifier, the optional node and the instance from the system buffer and hands them to the
- * port, which writes the value into the same buffer.
+ * the identifier, the optional node and a copy of the instance from the system buffer and hands
+ * them to the port, which writes the value into the same buffer. Only an instance longer than
+ * shortInstanceBytes takes a heap block for its copy.
  */
 #include "platform/portcls/filter_files.h"
 
@@ -13,7 +14,11 @@
 #include "platform/portcls/adapter_device.h"
 #include "platform/portcls/port_object.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace portcls {
 namespace {
@@ -21,6 +26,23 @@
 // Pins the property code to buffered transfer, so input and output share irp->systemBuffer.
 static_assert(ks::IOCTL_KS_PROPERTY ==
               io::controlCode(0x2F, 0, io::TransferMethod::Buffered, io::controlAccess::any));
+
+// The longest instance that is copied without a heap block; the channel that follows the node in
+// an audio channel request fits.
+constexpr std::uint32_t shortInstanceBytes = 64;
+static_assert(sizeof(ks::NodePropertyAudioChannel) - sizeof(ks::NodeProperty) <=
+              shortInstanceBytes);
+
+// The input of a property control, read out of the system buffer. instance may point into the
+// object itself, so a filled one must not be moved.
+struct PropertyControlInput {
+    ks::Identifier property{};
+    std::uint32_t node = nodeNone;
+    void* instance = nullptr; // null when the request has none
+    std::uint32_t instanceSize = 0;
+    alignas(std::max_align_t) unsigned char shortInstance[shortInstanceBytes];
+    std::unique_ptr<unsigned char[]> longInstance; // only past shortInstanceBytes
+};
 
 kernel::NTSTATUS openFilterFile(io::DeviceObject* device, io::FileObject* file) {
     const std::u16string_view name = file->fileName().view();
@@ -42,12 +64,10 @@
 }
 
 // The input is the identifier (with the node when the verb names one) and
-// the instance; the value travels back in the same system buffer.
-kernel::NTSTATUS propertyControl(Port* port, io::Irp* irp,
-                                 const io::IoStackLocation::Parameters::DeviceIoControl& control) {
-    const std::uint32_t inputLength = control.inputBufferLength;
+// the instance. STATUS_INSUFFICIENT_RESOURCES when a long instance gets no block.
+kernel::NTSTATUS decodePropertyControl(const unsigned char* buffer, std::uint32_t inputLength,
+                                       PropertyControlInput& input) {
     if (inputLength < sizeof(ks::Identifier)) return kernel::STATUS_INVALID_PARAMETER;
-    auto* buffer = static_cast<unsigned char*>(irp->systemBuffer);
     ks::Identifier property;
     std::memcpy(&property, buffer, sizeof property);
     std::uint32_t node = nodeNone;
@@ -61,13 +81,36 @@
     }
     // The handler reads the instance from a copy, since the value may
     // overwrite the buffer it came in.
-    std::vector<unsigned char> instance(buffer + head, buffer + inputLength);
+    const std::uint32_t instanceSize = inputLength - head;
+    if (instanceSize != 0) {
+        unsigned char* copy = input.shortInstance;
+        if (instanceSize > shortInstanceBytes) {
+            input.longInstance.reset(new (std::nothrow) unsigned char[instanceSize]);
+            copy = input.longInstance.get();
+            if (copy == nullptr) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+        }
+        std::memcpy(copy, buffer + head, instanceSize);
+        input.instance = copy;
+    }
+    input.instanceSize = instanceSize;
+    input.property = property;
+    input.node = node;
+    return kernel::STATUS_SUCCESS;
+}
+
+// Hands the decoded input to the port; the value travels back in the same system buffer.
+kernel::NTSTATUS propertyControl(Port* port, io::Irp* irp,
+                                 const io::IoStackLocation::Parameters::DeviceIoControl& control) {
+    auto* buffer = static_cast<unsigned char*>(irp->systemBuffer);
+    PropertyControlInput input;
+    const kernel::NTSTATUS decoded =
+        decodePropertyControl(buffer, control.inputBufferLength, input);
+    if (!kernel::succeeded(decoded)) return decoded;
     std::uint32_t returned = 0;
     // With no output room the port gets a null value and a length of 0; returned becomes the byte
     // count the request completes with.
     const kernel::NTSTATUS status = port->property(
-        property, node, instance.empty() ? nullptr : instance.data(),
-        static_cast<std::uint32_t>(instance.size()),
+        input.property, input.node, input.instance, input.instanceSize,
         control.outputBufferLength != 0 ? buffer : nullptr, control.outputBufferLength, &returned);
     irp->ioStatus.information = returned;
     return status;
